The DNS-SD tests queue answers directly only on a live browse. A registration whose service the daemon renames, and a resolve that reports a host, port and TXT data, have no test, so a field lost on the way to those callbacks would go unnoticed. Please cover both, from the queued reply to the end of the operation.

Two negative cases are also missing. Waiting on a browse that has no answer yet should be shown to fail. Resolving a `.local` host that gets only a record of another kind should fail and leave the caller's address untouched.

The comment at the top of the file states the present scope plainly: answers are queued from `onStart` while a query is being made, or directly on a live browse. The `Service` interface has four kinds of request, however, and `Register` and `Resolve` have reply structures of their own. `RecordingDnsSd` already offers `AnswerRegister` and `AnswerResolve` for them, so what is missing here is the tests and not any support for them.

The two uncovered replies carry data that a caller cannot get otherwise. `RegisterReply::name` is the name as the daemon registered it, which differs from the requested one after a conflict. `ResolveReply` carries the host, the port in network order and the TXT bytes. If the recording service dropped or mixed up one of these, any test built on it would probably mislead its author, and the browse test would still pass because its callback keeps only `reply.name`.

For the registration I ask for "Room 12" and answer "Room 12 (2)". Two different names matter, because a test that answers with the requested name could not tell the reply from an echo of the request. Before `ProcessOne` the collected vector must be empty, and afterwards it must hold just "Room 12 (2)". Today no line asks this question. For the resolve I queue the host "board-pc.local.", the port `htons(4000)` and the four TXT bytes 3, 'v', '=' and '1'. I then compare these fields, along with the interface index 2 and the full name, with what the callback stored.

Both new tests should also pin down the life of the operation, as the browse test does with its log. I do not want to spell out the log line of a registration or a resolve, because its exact text is a matter for the recording service. `Call::request` is documented as the call's line as it appears in the log, so I can build the expected log from it: the request, then "ProcessResult " and the request, then "Deallocate " and the request. The browse log has this same shape. The string has to be copied before the operation is reset, because the `Call` is destroyed together with its owner pointer.

One alternative is a single table-driven test over browse, register and resolve. I decide against it, because the three callbacks take different reply types and the three requests take different arguments. A table would need a lambda for each step and would hide the fields that the tests exist to check. Two separate tests in the style of the browse one are longer, but a failure then names the kind of operation directly.

The browse test has a gap of its own. It shows that a queued answer makes `ProcessOne` return true, but it never calls `ProcessOne` while the queue is empty. `ProcessOne` promises false when nothing came, so I call it with a timeout of 0 right after the browse starts and expect false. This call also sharpens the existing log comparison: the expected list has one "ProcessResult" line, so an empty wait that processed the operation anyway would now add a second line and fail the test.

The failing resolves need one more case. At present "silent.local" gets no reply at all and has a timeout of 0, "nodaemon.local" meets `kServiceNotRunning`, and the last host is an empty string. None of them receives a record that has to be rejected. I add "otherkind.local", whose query gets a single reply with the error `kUnknown` and the address 0. The resolve must return false, and the marker 7 in `address` must survive. If the reply were taken for an answer, the call would return true, and if its address were copied out regardless, the final comparison with 7 would see 0.

The timeout for that case needs some thought. With 0 the wait might end before the record is processed at all, which would only repeat the "silent.local" case. A long timeout would slow every run, because the resolve probably keeps waiting for a usable record until its time is up. I choose 50 milliseconds: the reply is queued from `onStart` and so is ready before the wait begins. `onStart` has to be cleared afterwards, so that the hook does not carry over into the refused request and the empty host that follow in the same test.

The rest is small. The opening comment would become false once registrations and resolves are answered directly too, so it has to name all three kinds. The file uses `std::string` and `std::vector` and will use them more, so I include their headers here instead of relying on the DNS-SD headers to bring them in. `htons` comes from `arpa/inet.h`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Runs ResolveHostAddress and ProcessOne against the recording service, with no real daemon.
  * Answers are queued either from onStart, while a query is being made, or directly on a live
- * browse. The log and the live count then show what was asked and that the operations ended.
+ * register, browse or resolve. The log and the live count then show what was asked and that the
+ * operations ended.
  */
 #include "platform/dnssd/DnsSd.h"
 
@@ -9,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,12 @@
     uint32_t address = 7;
     // No onStart is set, so nothing answers, and the zero timeout ends the wait at once.
     EXPECT_FALSE(dnssd::ResolveHostAddress(daemon, 0, "silent.local", address, 0));
+    // Only a record of another kind comes, which is no answer, so the wait runs out.
+    daemon.onStart = [&](RecordingDnsSd::Call& query) {
+        daemon.AnswerAddress(query, {0, 2, dnssd::kUnknown, "otherkind.local", 0});
+    };
+    EXPECT_FALSE(dnssd::ResolveHostAddress(daemon, 0, "otherkind.local", address, 50));
+    daemon.onStart = nullptr;
     daemon.failNext = dnssd::kServiceNotRunning;
     EXPECT_FALSE(dnssd::ResolveHostAddress(daemon, 0, "nodaemon.local", address, 1000));
     EXPECT_FALSE(dnssd::ResolveHostAddress(daemon, 0, "", address, 1000));
@@ -70,6 +79,8 @@
     dnssd::OperationPtr browse = daemon.Browse(0, dnssd::kAnyInterface, "_camviewer._tcp", "",
         [&](const dnssd::BrowseReply& reply) { found.push_back(reply.name); });
     ASSERT_TRUE(browse);
+    // Nothing has come yet, so this wait fails and leaves no "ProcessResult" line in the log.
+    EXPECT_FALSE(dnssd::ProcessOne(*browse, 0));
     // Only queues the reply; found must stay empty until ProcessOne runs the callback.
     daemon.AnswerBrowse(
         *daemon.Live(RecordingDnsSd::Kind::Browse), {dnssd::kFlagAdd, 1, 0, "Room 12", "", ""});
@@ -84,4 +95,52 @@
             "Deallocate Browse flags=0 interface=0 type=_camviewer._tcp domain="}));
 }
 
+TEST(RecordingDnsSd, RegisterReplyCarriesTheNameTheDaemonChose)
+{
+    RecordingDnsSd daemon;
+    std::vector<std::string> registered;
+    dnssd::OperationPtr registration = daemon.Register(0, dnssd::kAnyInterface, "Room 12",
+        "_camviewer._tcp", "", "", htons(4000), {},
+        [&](const dnssd::RegisterReply& reply) { registered.push_back(reply.name); });
+    ASSERT_TRUE(registration);
+    RecordingDnsSd::Call* call = daemon.Live(RecordingDnsSd::Kind::Register);
+    ASSERT_NE(call, nullptr);
+    // Copied, because the call ends with the registration.
+    const std::string request = call->request;
+    // Another name than the one asked for, as after a conflict.
+    daemon.AnswerRegister(*call, {0, dnssd::kNoError, "Room 12 (2)", "_camviewer._tcp", "local."});
+    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(dnssd::ProcessOne(*registration, 1000));
+    EXPECT_EQ(registered, std::vector<std::string>{"Room 12 (2)"});
+    registration.reset();
+    EXPECT_EQ(daemon.log,
+        (std::vector<std::string>{request, "ProcessResult " + request, "Deallocate " + request}));
+}
+
+TEST(RecordingDnsSd, ResolveReplyCarriesHostPortAndTxt)
+{
+    RecordingDnsSd daemon;
+    dnssd::ResolveReply found;
+    dnssd::OperationPtr resolve = daemon.Resolve(0, 2, "Room 12", "_camviewer._tcp", "local.",
+        [&](const dnssd::ResolveReply& reply) { found = reply; });
+    ASSERT_TRUE(resolve);
+    RecordingDnsSd::Call* call = daemon.Live(RecordingDnsSd::Kind::Resolve);
+    ASSERT_NE(call, nullptr);
+    const std::string request = call->request;
+    const uint16_t port = htons(4000);
+    const std::vector<BYTE> txt = {3, 'v', '=', '1'};
+    daemon.AnswerResolve(*call,
+        {0, 2, dnssd::kNoError, "Room 12._camviewer._tcp.local.", "board-pc.local.", port, txt});
+    EXPECT_TRUE(found.host.empty());
+    EXPECT_TRUE(dnssd::ProcessOne(*resolve, 1000));
+    EXPECT_EQ(found.interfaceIndex, 2u);
+    EXPECT_EQ(found.fullName, "Room 12._camviewer._tcp.local.");
+    EXPECT_EQ(found.host, "board-pc.local.");
+    EXPECT_EQ(found.port, port);
+    EXPECT_EQ(found.txt, txt);
+    resolve.reset();
+    EXPECT_EQ(daemon.log,
+        (std::vector<std::string>{request, "ProcessResult " + request, "Deallocate " + request}));
+}
+
 } // namespace
